Recording with the picture size left at 0 x 0 takes the window's size as it comes out. Encoders need even picture sizes, so a window with an odd width or height cannot be recorded this way. Such a window should be recorded at the nearest smaller even size, with a report line saying what was left out. A size the caller asks for must still match the window exactly.

At frame 0, when no worker exists yet, `beginFrame` copies `app.windowWidth()` and `app.windowHeight()` into the encoder settings and hands them to `openWorker`. `EncoderSettings` documents the picture size as even numbers, and `openEncoder` is documented to throw `EncoderException` for settings an encoder refuses. A window that comes out at 641x481 therefore asks for a 641x481 video, which the encoder probably refuses. The caller left the size open precisely because the window decides it, so a failure over one pixel is unhelpful.

I round each side down to an even number before the worker is made. Rounding up would need pixels that the window does not have, and scaling would blur the picture for the sake of one row. Cropping fits the read-back as it is: `PixelReadback` reads an area from (0, 0) with the bottom row first, so a smaller area loses the top row and the right column. The read-back is probably sized from the same `mEncoder` fields, which still has to be checked, because the buffers and the worker's row length must agree with the reduced size.

The size comparison that follows needs care. Today it runs for both cases, although right after the window's own size has been copied it can never fail. With a cropped size it would throw for the very windows I want to accept. It therefore becomes the alternative branch, taken when the worker already exists because the caller gave a size. A requested 640x480 against a 641x481 window still throws, with the same text: the window came out 641x481, not 640x480. Silently cropping there would hide a mismatch that the caller is entitled to hear about.

For the open size, a 641x481 window now gives `e.width` 640 and `e.height` 480, and the report gains one line naming both sizes and the lost top row and right column. A 640x481 window gives 640x480 and mentions the top row alone. A 640x480 window gives 640x480 as before, with no extra line. The line is printed after `openWorker` returns, so a file that cannot be made does not first announce a recording. A side of one pixel is left at 1 instead of becoming 0, so that any refusal by the encoder is about the real size and not about an empty picture.

A test can use an `encoderFactory` that keeps the settings it receives, run an app whose window is 641x481 with the size left at 0 x 0, and expect 640x480 along with the report line. A picture with a distinct colour in its top row and right column would pin down which pixels go. Two more cases are worth holding: an even window that adds no line, and an explicit size that differs from the window by one pixel and still throws `RecorderException`.

@@ -81,6 +81,25 @@
                                           e.height, std::size_t(e.width) * 4, settings.queuedPictures);
 }
 
+// A picture side for a window side: encoders need even numbers, so an odd side loses a pixel.
+// A side of one pixel stays as it is, for the encoder to judge by its real size.
+int32_t evenSide(int32_t side)
+{
+    return side > 1 ? side - side % 2 : side;
+}
+
+// Says what a picture smaller than the window leaves out (it is read from the lower left corner).
+std::string croppedText(const app::App& app, const EncoderSettings& e)
+{
+    std::string lost;
+    if (app.windowHeight() != e.height)
+        lost = "top row";
+    if (app.windowWidth() != e.width)
+        lost += lost.empty() ? "right column" : " and right column";
+    return "the window is " + std::to_string(app.windowWidth()) + "x" + std::to_string(app.windowHeight()) +
+           ": recording " + std::to_string(e.width) + "x" + std::to_string(e.height) + ", without its " + lost;
+}
+
 // Paces the app's frames: the clock, the sound of each frame, the read-back of each picture.
 class RecordingDriver : public app::FrameDriver {
 public:
@@ -102,11 +121,13 @@
         EncoderSettings& e = mEncoder;
         if (index == 0) {
             if (!mWorker) {
-                e.width = app.windowWidth();
-                e.height = app.windowHeight();
+                // The window decides the size: an odd one is cropped to what encoders take.
+                e.width = evenSide(app.windowWidth());
+                e.height = evenSide(app.windowHeight());
                 mWorker = openWorker(mSettings, e);
-            }
-            if (app.windowWidth() != e.width || app.windowHeight() != e.height)
+                if (app.windowWidth() != e.width || app.windowHeight() != e.height)
+                    mProgress.say(croppedText(app, e));
+            } else if (app.windowWidth() != e.width || app.windowHeight() != e.height)
                 throw RecorderException("cannot record to '" + e.path + "': the window came out " +
                                         std::to_string(app.windowWidth()) + "x" + std::to_string(app.windowHeight()) +
                                         ", not " + std::to_string(e.width) + "x" + std::to_string(e.height));
